The check that compares 16-bit output of Imaginary with 8-bit output takes its expected text from Imaginary's own 8-bit printing, so a mistake common to both passes unnoticed. Both outputs should be held to what the plain double prints, followed by an 'i'.

expectSameText writes each value twice to narrow and twice to wide, then compares wide.str() with the widened text of narrow.str(). The expected text therefore comes from one of the two inserters under test. The helper can show that they differ, but not that either of them is right. The two overloads do the same job and probably share code, so one mistake could easily affect both. The list of values includes -0.0, infinity and NaN, which are the ones where a mistake in the 8-bit text matters most.

Take -0.0 with default settings. A correct inserter gives "-0i-0i" on both streams. If both inserters lost the sign, both would give "0i0i" and the present comparison would pass. With a reference stream that prints the double itself, the expected text is "-0i-0i" regardless of what Imaginary does, so both comparisons fail. Likewise, if set gives a width of 12, the reference for 2.5 is nine spaces followed by "2.5i2.5i". An inserter that counted the 'i' as part of the width would write only eight spaces, and that would now be caught even if both inserters did it.

Literal strings for each value and setting would also be independent, but they would make a long table, and the text of a NaN depends on the standard library. Imaginary is documented as writing the value with the stream's flags, precision, width and fill, followed by an "i". Inserting value and then 'i' into an ordinary std::ostringstream expresses that rule directly. Inserting a double resets the width to 0, so the 'i' and the second number get no padding, which is also what the two Imaginary insertions must produce.

The 8-bit stream needs its own check of its state and text, placed before the 16-bit one so that a failure shows which side is wrong. I make the state check non-fatal, so the 16-bit stream is still examined after an 8-bit failure. The existing check of wide.good() stays fatal, as its comment explains. The comment that describes expectSameText has to change too, because it presents the 8-bit text as the standard to meet.

@@ -2,8 +2,8 @@
  * Tests Imaginary, a double held as the imaginary part of a complex number: its layout, its
  * comparisons, its conversion to std::complex, and how it prints to 8-bit and 16-bit streams.
  * Printing follows the stream's settings, with the width applied to the number before the 'i'.
- * expectSameText checks that a char16_t stream with a given locale prints the same text as a char
- * stream with the same settings.
+ * expectSameText checks that a char stream, and a char16_t stream with a given locale, both print
+ * what the double itself prints with the same settings, followed by an 'i'.
  */
 #include "testing/Widen.h"
 
@@ -84,11 +84,20 @@
     for (const double value :
          {0.0, -0.0, 2.5, 1e20, 1.0 / 3, -12345.678, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
+        // The expected text comes from the double's own inserter, so a mistake that both inserters
+        // of Imaginary make still shows. The first number resets the width, so the 'i' and the
+        // second number have no padding.
+        std::ostringstream reference;
+        set(reference);
+        reference << value << 'i' << value << 'i';
+        const std::string text = reference.str();
         std::ostringstream narrow;
         set(narrow);
         // Two values in a row, so anything the first one leaves on the stream, such as its width,
         // shows in the second.
         narrow << Imaginary(value) << Imaginary(value);
+        EXPECT_TRUE(narrow.good());
+        EXPECT_EQ(narrow.str(), text);
         WideStream wide;
         wide.imbue(locale);
         set(wide);
@@ -96,7 +105,6 @@
         // Checked before the text is compared, since a failed insertion leaves a short string that
         // says less on its own.
         ASSERT_TRUE(wide.good());
-        const std::string text = narrow.str();
         EXPECT_EQ(wide.str(), testing::widen(text)) << text;
     }
 }
